Tests in the doors window suite that open the window on their own permissions or door rows also get one opened during per-test setup, which they replace at once. Stop setting up that unused window, so that these tests run faster while checking the same things.

At present `init` ends with an unconditional `open()`. `gating` then sets `state_.permissions` and calls `open()` again, and `deleteNeedsDoorRows` empties the Doors table and does the same. The window from `init` is therefore replaced before either test looks at it. Opening a window is probably the slowest step of the per-test setup, since a GUI test usually has to wait until the window is shown and active. If `gating` is data-driven, as its `issueKeys` and `keyUsers` values suggest, it pays that cost again for every data row.

I want `init` to skip `open()` for exactly these two tests. `QTest::currentTestFunction()` gives the name of the running test function inside `init`, so a short list of names is enough. The alternative is to take `open()` out of `init` and call it in each test, but that repeats the same line across the suite for the sake of two exceptions. Both tests must still open the window themselves, because it has to be built after their permissions or rows are in place.

When `gating` runs today, `init` opens one window and the test opens a second. With the new condition the list contains "gating", so `init` opens none and the test's own `open()` is the only one. When `help` runs, its name is not in the list, so `init` opens the window as it does now. The resets of state, prompter and help record come before the condition, so they still happen for both tests.

The weak point of a list of names is that renaming a test would silently bring the extra window back. I therefore have both tests check that `window_` is empty just before they call `open()`, which turns such a slip into a failure. The existing assertions stay as they are. The comments that speak of reopening, and the opening description that has `init` open a window for every test, have to change to match.

@@ -3,7 +3,8 @@
  * answered from a scripted prompter and help requests recorded. initTestCase builds one small door
  * system once, with labelled change keys and a master. init then resets the Doors table to three
  * rows, resets the state, prompter and help record, and opens a new window, so every test starts
- * from the same lists. cleanup destroys the window and then requires the prompter's unexpected
+ * from the same lists. Only the tests that open the window on a setup of their own find none yet.
+ * cleanup destroys the window and then requires the prompter's unexpected
  * count to be zero. Second connections opened on the same file act as another program, and the
  * last test goes from logon through the shell's main window into the doors window.
  */
@@ -217,8 +218,8 @@
         insertDoorRow(db(), system_, doorIdOf(system_, 1), QStringLiteral("d2"),
                       QStringLiteral("A10         "), QStringLiteral("Small store"));
         insertDoorRow(db(), system_, doorIdOf(system_, 9), QStringLiteral("  hidden"));
-        // Fresh state with every permission. gating and deleteNeedsDoorRows change this and call
-        // open again.
+        // Fresh state with every permission. gating narrows the permissions before it opens the
+        // window.
         state_ = AppState{};
         state_.currentSystem = system_;
         state_.permissions = Permissions::all();
@@ -226,7 +227,11 @@
         // the previous test.
         prompter_ = ScriptedPrompter{};
         help_.contexts.clear();
-        open();
+        // gating and deleteNeedsDoorRows open the window themselves, once their own permissions or
+        // rows are in place. One opened here would be shown and waited for only to be replaced.
+        const QStringList openTheirOwn = texts({"gating", "deleteNeedsDoorRows"});
+        if (!openTheirOwn.contains(QLatin1String(QTest::currentTestFunction())))
+            open();
     }
     void cleanup() {
         window_.reset();
@@ -767,7 +772,9 @@
         state_.permissions = Permissions{};
         state_.permissions.issueKeys = issueKeys;
         state_.permissions.addEditKeyUsers = keyUsers;
-        // Reopens the window so its enabled states are computed from these permissions.
+        // init leaves the window to this test, so its enabled states are computed once, from these
+        // permissions.
+        QVERIFY(!window_);
         open();
         for (const char* name : {"cmdSave", "cmdDelete"}) {
             QCOMPARE(push(name)->isEnabled(), issueKeys);
@@ -847,7 +854,9 @@
 
     // Delete is offered only while the system has a door.
     void deleteNeedsDoorRows() {
-        // Empties the table and reopens, so the window starts with no doors.
+        // init leaves the window to this test, which empties the table first, so the window starts
+        // with no doors.
+        QVERIFY(!window_);
         db().exec(QStringLiteral("DELETE FROM Doors"));
         open();
         QVERIFY(!push("cmdDelete")->isEnabled());
